The catalogue misjudges programs whose name does not put a single one-word instrument right before the product. "Guitar and Ukulele Tuner" still gets the guitar tuner offered, and "Bass Guitar Tuner" gets the bass tuner offered while the guitar tuner is withheld. Leave out the tuner, photo book, chord finder or note finder of each instrument that such a name lists before its product, and treat "bass guitar" as the bass only. Chord and note finders should be recognised with other words in front of the instruments too, as tuners and photo books already are. A program should not advertise itself.

The decision about whether a row would advertise the running program sits in `excludes()`, which compares the row's `match` text with the program's normalised name. For a `Substring` row it asks whether the name contains the match, for a `Suffix` row whether the name ends in it, and for a `FamilyMember` row whether the two are equal or the name is a general key of the family. All of these tests assume that one instrument word stands directly before the product word, as in "guitartuner".

Two ordinary kinds of name break that assumption. The first is a name that lists several instruments, where only the last one touches the product word. The second is the bass guitar, which is one instrument written as two words, the second of which is the name of a different instrument. In the first case a row stays although the program already covers it. In the second case the wrong row goes and the right one stays.

"Guitar and Ukulele Tuner" shows the first case. `ownKey()` gives the lower-case name without blanks, so the comparison sees "guitarandukuleletuner". This contains "ukuleletuner", so the ukulele row is dropped, but it does not contain "guitartuner", so the guitar row is kept. `instrumentInName()` tries guitar before ukulele and therefore returns guitar for this name. A menu built from the guitar list can thus offer the guitar tuner to a program that tunes guitars. Under the new rule both rows are dropped.

"Bass Guitar Tuner" shows the second case and becomes "bassguitartuner". Today that contains "guitartuner" but not "basstuner", so the guitar tuner is withheld and the bass tuner is offered. This contradicts `instrumentInName()`, whose own comment uses exactly this name and says that it yields bass. With the change, the bass row is dropped and the guitar row becomes available. The photo books have the same fault, because "bassguitarchords" ends in "guitarchords".

The simplest idea would be to replace "bassguitar" with "bass" inside `ownKey()`. I decide against it because that function has a documented result, namely the lower-case name without "lite" and without blanks, and it should keep returning that. It would also do nothing for lists of instruments. The question of which instruments a name covers only matters for exclusion, so I answer it where exclusion is decided.

Another tempting shortcut is to drop a row whenever both its instrument and its product word occur somewhere in the name. That goes too far. "Guitar Tuner and Piano Chords" becomes "guitartunerandpianochords", and such a test would withhold the guitar photo book, although the program only tunes guitars. Instead I read backwards from the product word and accept only instruments that stand next to each other or are joined by "and", "&", "+", a comma or a slash. From "chords" this finds piano and then stops at "tuner", so the guitar book is still offered.

Reading backwards also settles the bass guitar. At each step I check for "bassguitar" before the plain instrument words, since it also ends in "guitar", and count it as the bass. The two words are then consumed together, so guitar is not found by accident. A name that really means both, such as "Bass and Guitar Tuner", has "and" between the words and still yields both instruments.

The product word does not need a new field in `Row`, which belongs to the header. Every instrument row builds its `match` from the instrument followed by the product part, so cutting the instrument's length off the front leaves "tuner", "chords" or the general key of the family. The general family rows have no instrument, so the backward reading never finds them, and their existing tests for equality and for general keys continue to decide. The condition that the general chord book drops the photo books stays as well.

The position rules of the kinds are kept. A `Substring` row looks at each occurrence of its product word, so a name with two tuner phrases is still read in both places, while a `Suffix` row only considers the end of the name. A `FamilyMember` row now also considers the end, which is what lets a chord finder for piano and guitar drop both rows. As a consequence, an extra word before the instrument no longer hides such a finder. That agrees with how tuners and photo books already behave, and the task asks for it.

The recognised instruments have to be written down somewhere, and `instrumentInName()` already holds such a list in its loop. I move those words into a shared constant in the same order, so that the first match for a name remains what it is today. A second copy could drift apart from the first. The comments on `member()` and on the tuner rows describe the old comparison and have to follow. The descriptions of `Kind` in the header give only the simple rule, so they deserve a later rewording, but no declaration changes.

`selects()` stays out of this. It handles requested keys, which the catalogue's own lists assemble from single instrument words, and not application names that people phrase freely. The menu bar passes both to `find()` separately, so exclusion can become more careful without altering which row a key asks for. Only the offers for names of the kinds described here should differ.

Tests should go through `find()` with `ownKey()`, as the existing catalogue test does. For "Guitar and Ukulele Tuner" the keys of both tuners should give null. For "Bass Guitar Tuner" the bass tuner should give null and the guitar tuner should give its row, with a matching pair for the photo books. A chord finder name with two instruments should drop both rows but still find the general one. Finally, "Guitar Tuner and Piano Chords" should keep the guitar photo book, which guards against reading too much into a name.

@@ -11,6 +11,7 @@
 #include "widgets/social/MakerInfo.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace QZWidgets {
 
@@ -53,6 +54,14 @@
 // The makers' tray player, as its name appears in application names.
 const QString trayPlayerName = QStringLiteral("TrayPlayer");
 
+// The instruments as keys and application names spell them, in the order in which
+// instrumentInName() tries them. excludes() recognises instruments by these words too, so an
+// instrument that is new in buildRows() must also be added here.
+const QStringList instrumentWords = {"balalaika", "banjo", "bass", "guitar", "mandolin", "piano", "ukulele", "violin"};
+// The bass has a second spelling, which ends in the name of another instrument.
+const QString bassName = QStringLiteral("bass");
+const QString bassGuitarName = QStringLiteral("bassguitar");
+
 // The key builders put the instrument in different places: in front of the general key for chord
 // and note finders, but inside for the others, as in "photoguitarchords". Table and lists both use
 // these functions, so a changed pattern stays consistent between them.
@@ -79,8 +88,9 @@
 {
     return {key, description, key, Kind::Single, key, Family::None, product, QString()};
 }
-// Works like single(), but the family lets excludes() drop the row when the running program is a
-// general member of that family. The general programs themselves have no instrument.
+// Is selected like single(), but excludes() also drops the row when the running program is a
+// general member of the family, or when its name lists the row's instrument before the family's
+// general key. The general programs themselves have no instrument.
 PromoCatalogue::Row member(const QString& key, const QString& description, Family family, Product product,
                            const QString& instrument = QString())
 {
@@ -158,7 +168,8 @@
         {"violin", "Tune your violin by ear or by microphone"},
     };
     // Here the match may stand anywhere in a key: "guitartuner" is found in the full key, which
-    // starts with the general tuner's key, and also in a name with words before or after it.
+    // starts with the general tuner's key. An application name may likewise have words before or
+    // after it, but there namesInstrumentOf() decides which instruments are meant.
     for (const auto& tuner : tuners) {
         const QString key = tunerKey(tuner.instrument);
         rows << PromoCatalogue::Row{key,
@@ -202,6 +213,48 @@
     return {};
 }
 
+// Returns the instrument word at the end of the text as it is written there, or an empty string.
+// "bassguitar" comes first because it also ends in "guitar".
+QString lastInstrumentWord(const QString& text)
+{
+    if (text.endsWith(bassGuitarName))
+        return bassGuitarName;
+    for (const QString& word : instrumentWords)
+        if (text.endsWith(word))
+            return word;
+    return QString();
+}
+
+// Tells whether the text ends in a list of instruments that has the given one in it, as
+// "guitar,bassandukulele" has all three. The list is read backwards and stops at the first other
+// word, so in "guitartunerandpiano" only the piano counts.
+bool endsListing(QString text, const QString& instrument)
+{
+    static const QRegularExpression joints(QStringLiteral("(?:and|[&+,/])+$"));
+    for (QString word = lastInstrumentWord(text); !word.isEmpty(); word = lastInstrumentWord(text)) {
+        if ((word == bassGuitarName ? bassName : word) == instrument)
+            return true;
+        text.chop(word.size());
+        text.remove(joints);
+    }
+    return false;
+}
+
+// Tells whether the running program's name lists the row's instrument before the row's product
+// word, which is the match text without the instrument: "tuner", "chords" or a general key. Only
+// Substring rows accept the product word anywhere, the others want it at the end.
+bool namesInstrumentOf(const PromoCatalogue::Row& row, const QString& ownKey)
+{
+    const QString product = row.match.mid(row.instrument.size());
+    if (row.kind != Kind::Substring)
+        return ownKey.endsWith(product)
+               && endsListing(ownKey.left(ownKey.size() - product.size()), row.instrument);
+    for (int at = ownKey.indexOf(product); at >= 0; at = ownKey.indexOf(product, at + 1))
+        if (endsListing(ownKey.left(at), row.instrument))
+            return true;
+    return false;
+}
+
 // The general chord finder, chord book, tuner and note finder.
 QStringList musicGroup()
 {
@@ -284,11 +337,12 @@
 {
     switch (row.kind) {
     case Kind::Single: return ownKey == row.match;
-    case Kind::FamilyMember: return ownKey == row.match || generalKeys(row.family).contains(ownKey);
+    case Kind::FamilyMember:
+        return ownKey == row.match || namesInstrumentOf(row, ownKey) || generalKeys(row.family).contains(ownKey);
     // The chord book covers every instrument, so it drops all the photo books as well. Tuners have
     // no such rule: the general tuner still offers those for single instruments.
-    case Kind::Suffix: return ownKey.endsWith(row.match) || ownKey == Key::chordBook;
-    case Kind::Substring: return ownKey.contains(row.match);
+    case Kind::Suffix: return namesInstrumentOf(row, ownKey) || ownKey == Key::chordBook;
+    case Kind::Substring: return namesInstrumentOf(row, ownKey);
     }
     return false;
 }
@@ -365,11 +419,11 @@
 QString PromoCatalogue::instrumentInName(const QString& applicationName)
 {
     const QString name = applicationName.toLower();
-    // The first word found wins, so the order of this list settles names with two instruments:
-    // "Bass Guitar Tuner" yields bass, not guitar.
-    for (const char* word : {"balalaika", "banjo", "bass", "guitar", "mandolin", "piano", "ukulele", "violin"})
-        if (name.contains(QLatin1String(word)))
-            return QLatin1String(word);
+    // The first word found wins, so the order of instrumentWords settles names with two
+    // instruments: "Bass Guitar Tuner" yields bass, not guitar.
+    for (const QString& word : instrumentWords)
+        if (name.contains(word))
+            return word;
     return QString();
 }
 
